A run-up line (type 2) in the structure file whose cell lies outside the wave grid is reported twice when the run-up cells come from the file: the same warning, with the same line number and cell, appears two times on the screen and in the log. Each skipped line should be reported once, so that the number of warnings matches the number of bad lines. Depths, tables and warning text should stay as they are.

`wave_read_structures` goes through the structure lines twice, and each time it calls `read_lines` afresh, with `in.rewind()` in between. The bounds test and the warning live together in the `inside` lambda, so asking whether a cell is in the grid also reports it. The first loop asks this for lines of any type as long as `s.j` is not 0, including type 2 lines it has no other use for. The second loop, in the branch without the automatic search, asks it again for type 2 lines. An outside cell of type 2 is therefore reported by both loops.

Take a grid with `niw` = 10 and `njw` = 10 and the line `12 3 2 1.5`. Today the first loop calls `inside`, which fails on `s.i` = 12 and warns; the second loop sees type 2, calls `inside` and warns again with identical text. With the new lines the cell is checked once, reported once and never reaches either loop. The line `12 3 1 2` gives one warning today, because the second loop stops at `s.type != 2` before it calls `inside`, and it still gives one afterwards.

The smallest remedy would be to make `inside` silent and warn in the first loop alone. That works, but it leaves the file parsed twice and the same filter written in two places, which is how the repeated warning arises. I prefer to read the lines once, keep those with a cell in the grid in a local vector `cells`, and let both loops run over it. The bounds check and its warning then have a single home, the second loop needs only its type test, and the rewind has no purpose any more.

The order of events matters in two respects. Warnings still come out in file order and before the automatic search or any report, since the first loop itself prints nothing. The depth changes for types other than 2 stay in the first loop, which finishes before the run-up branch starts, so a type 2 line without a value still takes its elevation from the depths the other lines have left. Lines with `s.j` = 0 stay silent, as they are now. When the automatic search runs, an outside type 2 line is reported once today, and that remains so because the check comes before the branch. Two comments describe the old arrangement, the one on the two passes through the file and the one saying that both passes skip a line without a full cell, so they need new wording.

A test should give the file one outside type 2 line and one inside type 2 line with the automatic search off, then expect exactly one warning in the log and one entry in `nrunup`. A second case with an outside line of another type pins the count at one there too. It is also worth checking that a line holding only `12` gives no warning, and that a type 1 line followed by a type 2 line without a value on the same cell yields the elevation from the changed depth.

@@ -1,6 +1,7 @@
 /*
  * Turns the cell lines of the structure file into depth changes and tables of special cells.
- * Opening picks the file; reading then goes through it in two passes. The first changes depths and
+ * Opening picks the file; reading takes its lines once, drops those without a full cell or with a
+ * cell outside the grid, and goes through the rest in two passes. The first changes depths and
  * lists land and breakwater cells; the second, working on the depths so changed, lists the run-up
  * cells, unless a search of the grid takes its place. The grid and the tables are shared through
  * waveglobal. The file is closed after the passes, so it must be opened again before another read.
@@ -58,7 +59,7 @@
     structure_error(m, in, in.line_number(),
                     "the count gives " + std::to_string(n) + " cell lines, the file holds " + std::to_string(lines));
   // Declared outside the loop to carry over. A line holding only 12 gives i = 12 and j = 0, and
-  // both passes skip it.
+  // the caller drops it.
   int i = 0;
   for (int k = 0; k < n; ++k) {
     if (!in.read_line(text)) break;
@@ -122,16 +123,21 @@
   w.nstr45.clear();
   w.nrunup.clear();
   if (!in.is_open()) return;
-  auto inside = [&](const StructLine& s) {
-    if (s.i >= 1 && s.i <= w.niw && s.j >= 1 && s.j <= w.njw) return true;
+  // The lines both passes work on. The grid check stands here, ahead of them, so that a line
+  // outside the grid is reported once whatever its type.
+  std::vector<StructLine> cells;
+  for (const StructLine& s : read_lines(m, in)) {
+    if (s.j == 0) continue;
+    if (s.i >= 1 && s.i <= w.niw && s.j >= 1 && s.j <= w.njw) {
+      cells.push_back(s);
+      continue;
+    }
     DIAG_PRINT_WARNING(m, "A cell of the structure file lies outside the wave grid and is skipped.",
                        "  File: " + in.name(), "  Line: " + std::to_string(s.line),
                        "  Cell: " + std::to_string(s.i) + " " + std::to_string(s.j));
-    return false;
-  };
-
-  for (const StructLine& s : read_lines(m, in)) {
-    if (s.j == 0 || !inside(s)) continue;
+  }
+
+  for (const StructLine& s : cells) {
     // These refer to the grid itself: a second line for the same cell starts from the depths the
     // first one left.
     float& d = w.dtot(s.i, s.j);
@@ -168,7 +174,6 @@
     }
   }
 
-  in.rewind();
   // In this branch the type 2 lines of the file are not used. A cell of depth -1.2 is listed with
   // elevation 1.2.
   if (w.irunup >= 1 && w.dminw < -0.01f) {
@@ -182,8 +187,8 @@
                          "  Listing the run-up cells in the structure file keeps the search to the beach.");
     wave_say(m, "*** Automatic Runup trigger ***");
   } else {
-    for (const StructLine& s : read_lines(m, in)) {
-      if (s.j == 0 || s.type != 2 || !inside(s)) continue;
+    for (const StructLine& s : cells) {
+      if (s.type != 2) continue;
       const float eta = w.etas(s.i, s.j);
       float elev;
       // A given value counts from still water: 3 with eta 0.5 gives elev 2.5, dtot -2.5 and depstr
